Dragging an object in the designer offers no way to keep it straight or in proportion. Both coordinates always snap to the grid, so moving an object sideways pulls it out of its row when that row lies off the grid. A level line turns slightly slanted when one end is dragged, and a picture loses its aspect ratio when resized.

Holding Shift should restrict the drag: a move runs along one axis, a dragged line end stays exactly level or vertical with the other end, and a frame keeps its original proportions from any handle. Drags without Shift must behave as they do today.

In `itemChange`, a whole-item move takes the proposed position and passes x and y separately through `snap`. Each coordinate is pulled to the grid regardless of how far the pointer has gone in that direction. An object whose position is already on the grid survives a sideways drag well, but one that sits between two grid lines does not. Its y changes although the user only meant to change x.

This is not an exotic situation. The editor's default step is 2.5 mm expressed in 96-dpi pixels, and layouts made elsewhere can be loaded, so many objects probably have positions that are not multiples of that step. For such objects the grid works against alignment, and the user has no way of telling the designer to leave one coordinate alone.

`resizeTo` has the same trouble with lines. It snaps the pointer in band coordinates and assigns the result to `p1` or `p2` directly. If the other end lies off the grid, the dragged end can never have the same y, so a line that was level becomes slightly slanted. Frames have a different gap: their edges are set independently from `snapped.x()` and `snapped.y()`, so nothing relates the width to the height.

Take a grid step of 10 and assume `snap` rounds to the nearest multiple, as its description suggests. A level line sits at y 34 in its band, and its `p2` is dragged until the pointer is at y 36. The present code snaps that to 40, which is 6 in item coordinates, while `p1` stays at 0, so the line slants by 6 pixels. With Shift held, the new code takes y from `p1`, the result is 0, and the line stays level. Only x comes from the grid.

For a frame, take an object at (20, 20) with size 200 by 100, and drag its bottom-right handle to (262, 111) in item coordinates. In the band that is (282, 131), which snaps to (280, 130), so `snapped` is (260, 110). Today the frame becomes 260 by 110. With Shift the width ratio is 1.3 and the height ratio is 1.1. The larger one wins, and the frame becomes 260 by 130. Without Shift it is still 260 by 110.

I choose the larger ratio for corners because the frame then reaches at least as far as the snapped pointer in both directions, and the edge that determines the scale lies on the grid. The other edge may fall between grid lines. That is unavoidable, since an exact proportion and two snapped edges generally cannot both hold.

The edge-middle handles need their own rule, because they drag only one dimension. There the scale comes from the dragged dimension alone. If I took the larger ratio here too, the untouched dimension would always contribute 1, and the frame could never shrink. The other dimension then grows or shrinks from the top or left edge. I considered centring it instead, but widening an object at the top of its band would push its upper edge above the band.

The proportions have to come from the geometry at the start of the drag. Reading them from `frame()` would mean deriving them from a rectangle that previous mouse moves have already altered, and once that rectangle is clamped to zero size the ratio is lost. The node is a convenient source: the result of a drag goes through the scene to the editor on release, so the node should hold the old geometry until then. Translating it by the negative item position brings it into item coordinates.

Building every step from that starting frame also settles what happens when Shift is released in mid-drag. An edge handle with Shift changes the other dimension as well. If the next step began from the current frame, that change would stay behind after Shift is let go. Starting from the node discards it. For a drag without Shift the outcome is the same as now, because each step sets the same edges from `snapped` and the opposite ones never move, and the clamping against those opposite edges is kept.

A move uses the same idea, with the node's top-left as its anchor. The direction is decided by the unsnapped distance from that anchor, since snapped values jump and could flip the axis while the pointer barely moves. When both distances are equal, x is the free direction. If several objects are dragged together, each has its own anchor but the same displacement, so they should all choose the same axis and keep their arrangement across it.

Shift has to be read from somewhere. `itemChange` receives no event, and `resizeTo` receives only a handle and a point. Passing the modifiers along would need another member or a different signature in the header, for a value that the application already keeps. `QGuiApplication::keyboardModifiers()` serves both places. Its consequence is that pressing or releasing Shift without moving the mouse takes effect with the next mouse move, which I find acceptable.

A frame with no width or no height has no proportion to keep, and computing a ratio would divide by zero. In that case Shift leaves the frame to the ordinary resize. If a corner is dragged past the opposite corner in both directions, the clamped frame has zero size, the scale becomes 0, and the result is zero size, just as without Shift. If it passes only one edge, the other dimension still determines the scale.

The conditions on handle numbers are now needed twice, once for dragging the edges and once for deciding which edges stay fixed. I therefore give them names in the anonymous namespace, next to `HandleSize`, instead of repeating the comparisons. The comment in `handles()` on the numbering should refer to these predicates, and the comment at the top of the file should describe the Shift behaviour. The standard headers for `std::min`, `std::max` and `std::abs` also belong among the includes.

A test should pin down the sideways move of an object at an off-grid y, the level line above, and the 200 by 100 frame dragged from a corner, from an edge and with Shift released halfway. It should run the same drags without Shift to hold the present results. The application itself must see the Shift state, so the input should be simulated through the view. Setting modifiers only on a hand-made `QGraphicsSceneMouseEvent` would not reach `keyboardModifiers()`.

@@ -4,13 +4,20 @@
  * diagonal of the frame otherwise. Moves are snapped in itemChange. Resizes change m_line in
  * resizeTo. Both set m_moved, and mouseReleaseEvent reports once to the scene, which reads the
  * result back through geometry().
+ *
+ * Shift restricts a drag: a move runs along one axis, the end of a line stays level or vertical
+ * with the other end, and a frame keeps its proportions. These are measured from the node, whose
+ * geometry stays as it was before the drag until the scene commits the new one.
  */
 #include "report/ui/DesignerObjectItem.h"
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <cmath>
 
 #include "report/LayoutEditor.h"
 #include "report/ui/DesignerScene.h"
@@ -20,6 +27,64 @@
 // Side of each square handle; it is also the bounding-rect margin, so handles at the frame's
 // corners stay inside.
 constexpr double HandleSize = 6;
+
+// Which edges of a frame a handle moves, by its index in handles().
+constexpr bool movesLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+constexpr bool movesRight(int handle) { return handle >= 2 && handle <= 4; }
+constexpr bool movesTop(int handle) { return handle >= 0 && handle <= 2; }
+constexpr bool movesBottom(int handle) { return handle >= 4 && handle <= 6; }
+
+// Whether Shift restricts the drag. Asked of the application, because itemChange gets no event.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The snapped point, put level or vertical with the anchor. The direction follows the unsnapped
+// point, so it does not flip when a coordinate jumps to the next grid line.
+QPointF straightened(const QPointF &anchor, const QPointF &wanted, const QPointF &snapped)
+{
+    const QPointF distance = wanted - anchor;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPointF(snapped.x(), anchor.y());
+    return QPointF(anchor.x(), snapped.y());
+}
+
+// The frame with the handle's edges dragged to the point. Each edge is clamped at the opposite
+// one, so dragging past it gives a zero size rather than flipping.
+QRectF draggedFrame(QRectF frame, int handle, const QPointF &point)
+{
+    if (movesLeft(handle))
+        frame.setLeft(std::min(point.x(), frame.right()));
+    if (movesRight(handle))
+        frame.setRight(std::max(point.x(), frame.left()));
+    if (movesTop(handle))
+        frame.setTop(std::min(point.y(), frame.bottom()));
+    if (movesBottom(handle))
+        frame.setBottom(std::max(point.y(), frame.top()));
+    return frame;
+}
+
+// The dragged frame with the proportions of the start frame. A corner follows the dimension that
+// was scaled more; an edge scales the other dimension along, from the top or left edge.
+QRectF proportioned(const QRectF &start, const QRectF &dragged, int handle)
+{
+    if (start.isEmpty())
+        return dragged; // no proportions to keep
+    const double scaleX = dragged.width() / start.width();
+    const double scaleY = dragged.height() / start.height();
+    double scale = std::max(scaleX, scaleY);
+    if (!movesTop(handle) && !movesBottom(handle))
+        scale = scaleX;
+    else if (!movesLeft(handle) && !movesRight(handle))
+        scale = scaleY;
+    QRectF result(start.topLeft(), start.size() * scale);
+    if (movesLeft(handle))
+        result.moveRight(start.right());
+    if (movesTop(handle))
+        result.moveBottom(start.bottom());
+    return result;
+}
 } // namespace
 
 DesignerObjectItem::DesignerObjectItem(DesignerScene &scene, ReportNode *object, QGraphicsItem *band)
@@ -65,7 +130,7 @@
         return {m_line.p1(), m_line.p2()};
     const QRectF r = frame();
     // Clockwise from the top-left: corners at even indices 0, 2, 4, 6 and edge middles at 1, 3, 5,
-    // 7, which the resize and cursor code rely on.
+    // 7, which movesLeft() and its siblings and the cursor code rely on.
     return {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(), QPointF(r.right(), r.center().y()),
         r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y())};
 }
@@ -112,7 +177,11 @@
     // Snapping applies only to whole-item moves; during a handle drag the position is left as is.
     if (change == ItemPositionChange && m_handle < 0) {
         const QPointF wanted = value.toPointF();
-        return QPointF(m_scene.editor().snap(wanted.x()), m_scene.editor().snap(wanted.y()));
+        const QPointF snapped(m_scene.editor().snap(wanted.x()), m_scene.editor().snap(wanted.y()));
+        // The coordinate across the move keeps its exact value, even off the grid.
+        if (isConstrained())
+            return straightened(m_node->geometry().topLeft(), wanted, snapped);
+        return snapped;
     }
     if (change == ItemPositionHasChanged)
         m_moved = true;
@@ -149,22 +218,19 @@
     // Snapped in band coordinates, where the grid lies.
     const QPointF snapped
         = QPointF(editor.snap(pos.x() + this->pos().x()), editor.snap(pos.y() + this->pos().y())) - this->pos();
+    const bool constrained = isConstrained();
     prepareGeometryChange();
     if (isLine()) {
-        (handle == 0 ? m_line.setP1(snapped) : m_line.setP2(snapped));
+        const QPointF otherEnd = handle == 0 ? m_line.p2() : m_line.p1();
+        const QPointF end = constrained ? straightened(otherEnd, pos, snapped) : snapped;
+        (handle == 0 ? m_line.setP1(end) : m_line.setP2(end));
     } else {
-        QRectF r = frame();
-        // Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top and 4 to 6 the
-        // bottom. Each edge is clamped at the opposite one, so dragging past it gives a zero size
-        // rather than flipping.
-        if (handle == 0 || handle == 6 || handle == 7)
-            r.setLeft(std::min(snapped.x(), r.right()));
-        if (handle >= 2 && handle <= 4)
-            r.setRight(std::max(snapped.x(), r.left()));
-        if (handle <= 2)
-            r.setTop(std::min(snapped.y(), r.bottom()));
-        if (handle >= 4 && handle <= 6)
-            r.setBottom(std::max(snapped.y(), r.top()));
+        // Each step starts from the frame before the drag, in item coordinates, so releasing
+        // Shift on the way leaves nothing of the proportional size behind.
+        const QRectF start = m_node->geometry().translated(-this->pos()).normalized();
+        QRectF r = draggedFrame(start, handle, snapped);
+        if (constrained)
+            r = proportioned(start, r, handle);
         // p1 can now differ from (0,0); geometry() adds it to pos().
         m_line = QLineF(r.topLeft(), r.bottomRight());
     }
